The end-of-year page never says which year it is about to roll over. It works from the year in the main window, which may be an earlier one that somebody has opened to look something up, and the notice that the process has already been performed names no year either. Show on the page which year's database file Proceed will make and from which file, together with what will happen to the employers under the option selected. If the new file is already there, or this year's file is missing, say that instead. Existing messages and the roll-over itself must stay as they are.

The page takes its year from `current_year()`, which gives the main window's year, or the year chosen at start when there is no main window. `prepare()` adds one to it, looks for that year's file in the program folder, and then either shows a message with `Label5` or hides `Label5`. `cmdEOY_Click()` works out the same two years again and passes the first one to `roll_over()`. Neither function puts the year or a file name on the page before the work starts.

That matters because the main window's year is not always the newest one. Suppose 2021 is open there and cv2022.mdb exists. Under the present lines the user reads "This process has already been performed." and cannot tell that the answer concerns 2022. They may well take it to mean that the coming year is done. If cv2022.mdb does not exist, the page gives no hint at all that Proceed would start from 2021.

The remedy is a short statement beside the options, just above the Proceed button. With 2023 open, cv2023.mdb present and cv2024.mdb absent, it reads "Proceed makes cv2024.mdb from cv2023.mdb." and, on a second line, "Employers keep the status they have." In the 2021 example with cv2022.mdb in the folder, it reads "cv2022.mdb is there already." and "Proceed changes nothing." At present neither case shows any of this on the page.

I considered putting the year into the existing message or asking for confirmation after Proceed. The message text is something a test or a user's instructions may rely on, and it only covers the case where the new file exists. A confirmation would add a dialog to each run, and a scripted run that has no answer queued for it would fail. A label tells the user the same thing earlier and interrupts nobody.

The two functions should not each work out the years for themselves once a third place needs them too. I put the year, the next year and both files into a small `YearPlan`, filled by `plan_of_year()`. `prepare()` takes its test for the new file from that plan, so the label and the notice rest on one look at the folder. The test itself does not change: it is still whether a file exists at the path that `year_file_in()` gives for the next year.

The employers' choice gets the same treatment. The expression in `cmdEOY_Click()` that turns the radio buttons into an `EmployerStatus` becomes `chosen_employers()`, with the same order of tests: the second button gives `AllCurrent`, the third gives `AllNonCurrent`, and anything else gives `Unchanged`. The label and the value handed to `roll_over()` then come from one function and cannot drift apart. The comment above the buttons says that `cmdEOY_Click()` depends on their order, so it has to name the new function instead.

The file names come from `QFileInfo::fileName()` on the paths that `year_file_in()` returns. That function finds a file in any letter case and falls back to the given name when there is none. If the folder holds CV2023.MDB, the label therefore shows that spelling, which is what the user sees in the folder, while a file still to be made appears as cv2024.mdb.

The order of the tests in `plan_text()` matters. The new file is checked first, because once it is there the roll-over is done whether or not the old file still exists. Next comes a missing source: with 2023 open and no cv2023.mdb, the label says "cv2023.mdb is not in the program folder." and "cv2024.mdb cannot be made." The employers are mentioned only when a run can go ahead, since the choice has no effect in the other two cases.

The statement has to follow the option buttons, or it becomes wrong as soon as the user picks another one. I connect to `toggled` on each button and act only when the button goes on. Switching from the first to the third button produces two signals, and by the time the third one reports being on, the first is already off, so `chosen_employers()` reads a settled state. The connection is made after `optEmps[0]->setChecked(true)`, so construction does not look at the folder. The slot runs through `errors::guard`, as the Proceed button's slot does.

In `prepare()` the label is filled before the test that may raise the message. The message box waits for the user, so doing it in this order means that the year and file names already stand on the page behind "This process has already been performed." The button stays enabled and `roll_over()` still makes its own test, so the label only informs and decides nothing.

After a run the statement is out of date, so `cmdEOY_Click()` fills it again straight after the hourglass is switched off, with a fresh `plan_of_year()`. The plan taken at the start cannot be reused, because its `QFileInfo` objects may hold what was true before the run. One call at that point covers all four results. After `Done` or `AlreadyDone` the label says that the file is there; after `Busy` or `Failed` it says whatever the folder shows at that moment. It also has to happen this early because the main window's `unload_others()` probably closes the utilities window after a successful run, and this page would go with it.

The header of the class stays as it is, so the label has no member of its own. It is a child of the page under the object name `lblPlan`, and `show_plan()` finds it with `findChild`. The constructor always makes it, so the lookup cannot come back empty. It starts at 5100 like the button, and with a top of 3810 and a height of 600 it ends at 4410, just above the button's top of 4440. That leaves room for about two lines, which is why each statement is kept to two short sentences.

One thing still has to be checked: changing the year in the main window while this page is open. The utilities window is probably closed by the year switch, and the page is prepared again each time its button shows it. If the window did stay open, the label would keep the earlier year until the next option change or run, while Proceed would read the year afresh, as it does today.

A test should point the program folder at a temporary folder and call `prepare()` with only this year's file present, then with both files, then with neither, and compare the label's text each time. It should check the third radio button, expect "All employers become NON-CURRENT." on the second line, and after a successful `cmdEOY_Click()` without a main window expect the statement that the new file is there already. It should also pin that the list of messages shown is the same as before in each case.

@@ -1,6 +1,7 @@
 /*
- * Builds the page that starts the end-of-year roll-over and tells the user how it ended. prepare()
- * and cmdEOY_Click() both work out next year from current_year(), the main window's year or
+ * Builds the page that starts the end-of-year roll-over, says beforehand which file it will make
+ * from which, and tells the user how it ended. prepare() and cmdEOY_Click() both take next year
+ * from plan_of_year(), which counts from current_year(), the main window's year or
  * basCV::sPrefyear when none is shown there, and both show or hide the notice Label5. The file
  * work is left to roll_over(); this code passes it the employers' choice and turns its result into
  * the notice, a message or a refreshed main window.
@@ -19,6 +20,76 @@
 #include <QPointer>
 
 namespace utilities {
+
+namespace {
+
+// The object name of the label that says what Proceed will do; show_plan() finds it by this.
+const QString kPlanName = QStringLiteral("lblPlan");
+
+// The current year and the next, with their files in the program folder.
+struct YearPlan {
+    QString year;
+    QString next;
+    QFileInfo yearFile;
+    QFileInfo nextFile;
+};
+
+// Looks at the folder afresh each time: a QFileInfo may keep what it found before a roll-over.
+YearPlan plan_of_year()
+{
+    YearPlan plan;
+    plan.year = current_year();
+    plan.next = QString::number(plan.year.toInt() + 1);
+    // Year 2023 looks for cv2024.mdb, the same name roll_over() makes, so the page and the
+    // roll-over agree.
+    plan.yearFile = QFileInfo(year_file_in(shell::program_folder(), plan.year));
+    plan.nextFile = QFileInfo(year_file_in(shell::program_folder(), plan.next));
+    return plan;
+}
+
+// Anything but the second or third button, the first being checked at the start, leaves the
+// employers as they are.
+EmployerStatus chosen_employers(const YearEndPage& page)
+{
+    return page.optEmps[1]->isChecked()   ? EmployerStatus::AllCurrent
+           : page.optEmps[2]->isChecked() ? EmployerStatus::AllNonCurrent
+                                          : EmployerStatus::Unchanged;
+}
+
+QString employers_text(EmployerStatus employers)
+{
+    switch (employers) {
+    case EmployerStatus::AllCurrent:
+        return QStringLiteral("All employers become CURRENT.");
+    case EmployerStatus::AllNonCurrent:
+        return QStringLiteral("All employers become NON-CURRENT.");
+    case EmployerStatus::Unchanged:
+        break;
+    }
+    return QStringLiteral("Employers keep the status they have.");
+}
+
+// Two short lines, which is what the label has room for. The employers are named only when a
+// roll-over can be made, as the choice has no effect otherwise.
+QString plan_text(const YearPlan& plan, EmployerStatus employers)
+{
+    const QString from = plan.yearFile.fileName();
+    const QString to = plan.nextFile.fileName();
+    // Asked first: once next year's file is there, it no longer matters whether this year's is.
+    if (plan.nextFile.exists())
+        return to + QStringLiteral(" is there already.\nProceed changes nothing.");
+    if (!plan.yearFile.exists())
+        return from + QStringLiteral(" is not in the program folder.\n") + to + QStringLiteral(" cannot be made.");
+    return QStringLiteral("Proceed makes ") + to + QStringLiteral(" from ") + from + QStringLiteral(".\n") +
+           employers_text(employers);
+}
+
+void show_plan(const YearEndPage& page, const YearPlan& plan)
+{
+    page.findChild<QLabel*>(kPlanName)->setText(plan_text(plan, chosen_employers(page)));
+}
+
+}  // namespace
 
 YearEndPage::YearEndPage(QWidget* parent) : imports::UtilityPanel(parent)
 {
@@ -71,12 +142,20 @@
     const char* const options[] = {"Leave statii unchanged", "Make ALL employers CURRENT",
                                    "Make ALL employers NON-CURRENT"};
     // The buttons exclude one another because they share the parent Frame1, and their tops (300,
-    // 615 and 930) are measured from it. The order matters: cmdEOY_Click() takes index 1 as all
-    // current and index 2 as all non-current.
+    // 615 and 930) are measured from it. The order matters: chosen_employers() takes index 1 as
+    // all current and index 2 as all non-current.
     for (int i = 0; i < 3; ++i)
         optEmps[size_t(i)] = ui::placed(new QRadioButton(QString::fromLatin1(options[i]), Frame1),
                                         QStringLiteral("optEmps_%1").arg(i), 180, 300 + 315 * i, 3900, 285);
     optEmps[0]->setChecked(true);
+    // Beside Frame1 and above cmdEOY; empty until show_plan() first fills it.
+    panel_label(this, kPlanName, QString(), 5100, 3810, 4185, 600);
+    for (QRadioButton* option : optEmps)
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            // The button going off signals too; when the other one signals, both are settled.
+            if (on)
+                errors::guard("frmCVUtilities", "optEmps_Click", [this] { show_plan(*this, plan_of_year()); });
+        });
     cmdEOY = ui::placed(new QPushButton(QStringLiteral("Proceed"), this), QStringLiteral("cmdEOY"), 5100, 4440, 2040,
                         420);
     connect(cmdEOY, &QPushButton::clicked, this, [this] {
@@ -86,11 +165,11 @@
 
 void YearEndPage::prepare()
 {
-    // Year 2023 looks for cv2024.mdb, the same name roll_over() makes, so the notice and the
-    // roll-over agree.
-    const QString next = year_file_in(shell::program_folder(), QString::number(current_year().toInt() + 1));
+    const YearPlan plan = plan_of_year();
+    // Before the message, which waits for the user: the years then stand on the page behind it.
+    show_plan(*this, plan);
     // This only informs: cmdEOY stays enabled, and roll_over() makes its own test for the file.
-    if (QFileInfo::exists(next)) {
+    if (plan.nextFile.exists()) {
         ui::MsgBox(QStringLiteral("This process has already been performed."));
         Label5->show();
     } else {
@@ -101,21 +180,19 @@
 
 void YearEndPage::cmdEOY_Click()
 {
-    const QString year = current_year();
-    const QString next = QString::number(year.toInt() + 1);
-    // Anything but the second or third button, the first being checked at the start, leaves the
-    // employers as they are.
-    const auto employers = optEmps[1]->isChecked()   ? EmployerStatus::AllCurrent
-                           : optEmps[2]->isChecked() ? EmployerStatus::AllNonCurrent
-                                                     : EmployerStatus::Unchanged;
+    const YearPlan plan = plan_of_year();
+    const QString& next = plan.next;
+    const EmployerStatus employers = chosen_employers(*this);
     // Filled with the reason on Busy and Failed; on Done it is empty or holds a notice about
     // sharing the file.
     QString why;
     ui::hourglass(true);
     // Runs to its end before returning, and releases the open year database first, whatever the
     // result.
-    const RollOver done = roll_over(shell::program_folder(), year, employers, &why);
+    const RollOver done = roll_over(shell::program_folder(), plan.year, employers, &why);
     ui::hourglass(false);
+    // Whatever the result, the page then says what the folder holds now.
+    show_plan(*this, plan_of_year());
     // Also the result when another run made the file while this one was working.
     if (done == RollOver::AlreadyDone) {
         Label5->show();
